On an X server without a window manager, the helper that answers SDL's full-screen request only shortens start-up, so failing to set it up must not be fatal. A failed connection or pipe already means that `OnBareServer` returns null. If the system refuses to start the helper's thread, however, a `std::system_error` leaves `OnBareServer`, and the second X connection and both pipe descriptors stay open. In that case `OnBareServer` should return null too, and whatever was opened should be closed. Where the helper does start, its answers and its shutdown should stay as they are.

`OnBareServer` acquires three things in turn: a second X connection, a pipe and a thread. It treats the first two as optional. If `XOpenDisplay` gives null it returns null, and if `pipe` fails it closes the connection and returns null. The third has no such treatment, because the thread starts inside the `BareServerAnswer` constructor and nothing there or in `OnBareServer` handles a failure.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at a process or task limit. That exception passes through `std::make_unique` and out of `OnBareServer`. A caller that is prepared for a null result gets an exception instead. I know that the display code simply holds the result in a local while it goes full-screen, so the error probably travels well up the start-up path.

The same failure also leaks. The constructor takes ownership of the connection and both pipe ends as a raw pointer and two ints, and only the destructor closes them. When a constructor throws, the destructor of that object does not run. The members that do get destroyed are plain values, so nothing calls `XCloseDisplay` or `close`.

Take a 640x480 window on a bare server, and suppose the connection uses descriptor 7 and the pipe uses 8 and 9. If the thread is refused today, the caller sees `std::system_error`, and 7, 8 and 9 remain open for the rest of the process. With the new code the caller gets null and all three descriptors are closed before `OnBareServer` returns. SDL then waits out its time, which is what already happens when the pipe cannot be opened.

The smallest remedy would be a try block around `std::make_unique` with three closing calls in the handler. I don't like it, because it would be a third place that has to know what is open at that moment, after the branch for a failed pipe and the destructor. It would also be right only while the constructor never closes anything itself. The cause is that ownership rests on raw values, so that is what I want to change.

The connection becomes a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. The pipe becomes a small class, `StopPipe`, which opens both ends in its constructor and closes them in its destructor. It also sends the stop byte, with the same retry on `EINTR` as today. It can't be copied, since two copies would close the same descriptors twice.

Starting the thread moves out of the constructor into a `Start` method that returns a bool. The constructor then only stores values and opens the pipe, and a failed start leaves a complete object whose destructor does run. `Start` returns false if the pipe is not open or if `std::thread` throws `std::system_error`, and `OnBareServer` turns that into null. I catch only that type because it is the one that reports a refused thread. An allocation failure still propagates, but the owners now release whatever they hold on the way out.

The guarantee about listening has to survive the move. Today the constructor waits on a future that `Run` fulfils after `XSync`, so a request sent afterwards can't be missed. `Start` keeps that wait, and `OnBareServer` returns the object only after `Start` has succeeded. The wait must come after the try block: if the thread never started, nobody would fulfil the promise, and waiting would hang. The comment in `Run` that speaks of releasing the constructor has to name `Start` instead.

The destructor now has two cases. If the thread runs, it sends the byte and joins, and only then are the members destroyed. If the thread never started, `thread_` is not joinable, and calling `join` on it would itself throw, so the destructor returns early and leaves the closing to the members.

Member order matters for that closing. `own_` is declared before `stop_`, and members are destroyed in reverse, so the pipe closes first and the connection second. That matches the present destructor, which closes both pipe ends and then calls `XCloseDisplay`. The join happens in the destructor body, so neither resource can disappear while `Run` or `Answer` is still using it.

A failed `pipe` needs care too, since `StopPipe` is now a member and can't report failure through a return value. It sets both ends to -1, and `Opened` tests for that, so the destructor never closes a descriptor that was never obtained. `Start` checks `Opened` before it creates a thread, so `Run` never polls a descriptor of -1, which `poll` would ignore and which would leave the thread with no way to be stopped.

In `Run` and `Answer` the behaviour stays the same, and only the way they reach the connection and the read end changes. For the 640x480 window, the first move still goes to 1,1 with a size of 640x479, and the second goes to 0,0 with 640x480. The pause between them is still at most 15 ms and still ends early on the stop byte. A height of 1 still becomes 2 in the first move.

I considered keeping a raw `Display*` member beside the owner, to leave the Xlib calls untouched. That would give the class two members for one connection, and a reader would have to check which of them closes it. Calling `get` at each use is slightly longer but leaves a single member. The comment at the top of the file says that `OnBareServer` opens the pipe, which will no longer be true, so it needs to describe the new division and the null result.

A test should pin down that the successful path still answers a request and that destroying the object returns promptly. For the failure paths, a test could lower the descriptor limit so that the connection opens but the pipe does not, then expect null and an unchanged number of open descriptors. A refused thread is harder to provoke, because a process limit may not bind a privileged user, so that test would probably have to be skipped in some environments. Where it can run, it should expect null, no exception and no descriptor left behind.

@@ -1,7 +1,8 @@
 /*
  * Answers a window's full-screen request on an X server where no window manager would.
- * OnBareServer opens a second connection and a pipe and gives both to a BareServerAnswer, whose
- * thread watches the root window for the request and then moves and resizes the window itself. The
+ * OnBareServer opens a second connection and gives it to a BareServerAnswer, which opens a pipe and
+ * starts a thread that watches the root window for the request and then moves and resizes the
+ * window itself. Where one of these cannot be had, there is no answer and SDL waits out its time. The
  * object has to exist before SDL is asked for full-screen, and destroying it ends the thread
  * through the pipe. The remaining functions tell whether a manager runs and set the size of a
  * window.
@@ -16,56 +17,93 @@
 
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/window_manager.h"
 
 namespace d3d9 {
 namespace {
 
+struct CloseConnection {
+  void operator()(::Display* own) const { XCloseDisplay(own); }
+};
+using Connection = std::unique_ptr<::Display, CloseConnection>;
+
+// The pipe whose one byte ends the thread. Both ends are -1 where it could not be opened.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StopPipe() {
+    if (!Opened()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  void Send() const {
+    const char stop = 1;
+    while (write(ends_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
 // A connection of its own, read on a thread of its own: the main thread is inside SDL's wait.
 class BareServerAnswer final : public FullscreenAnswer {
  public:
-  // Takes ownership of the connection and both pipe ends. It returns only once the thread is
-  // listening, so no request made afterwards can be missed.
-  BareServerAnswer(::Display* own, ::Window window, int width, int height, int stopRead, int stopWrite)
-      : own_(own), window_(window), width_(width), height_(height), stopRead_(stopRead), stopWrite_(stopWrite) {
+  BareServerAnswer(Connection own, ::Window window, int width, int height)
+      : own_(std::move(own)), window_(window), width_(width), height_(height) {}
+
+  ~BareServerAnswer() override {
+    if (!thread_.joinable()) return;
+    // The byte wakes the thread from either of its waits. The join comes before the members close
+    // the pipe and the connection because the thread uses both until it ends.
+    stop_.Send();
+    thread_.join();
+  }
+
+  // Returns true only once the thread is listening, so no request made afterwards can be missed.
+  // False where the pipe or the thread cannot be had: the object then answers nothing.
+  bool Start() {
+    if (!stop_.Opened()) return false;
     std::promise<void> listening;
     std::future<void> ready = listening.get_future();
-    thread_ = std::thread([this, &listening] { Run(&listening); });
+    try {
+      thread_ = std::thread([this, &listening] { Run(&listening); });
+    } catch (const std::system_error&) {
+      return false;
+    }
     ready.wait();
-  }
-
-  ~BareServerAnswer() override {
-    const char stop = 1;
-    while (write(stopWrite_, &stop, 1) < 0 && errno == EINTR) {
-    }
-    // The byte written above wakes the thread from either of its waits. The join comes before the
-    // closing because the thread uses the connection and the pipe until it ends.
-    thread_.join();
-    close(stopRead_);
-    close(stopWrite_);
-    XCloseDisplay(own_);
+    return true;
   }
 
  private:
   void Run(std::promise<void>* listening) {
-    const ::Window root = DefaultRootWindow(own_);
-    const Atom state = XInternAtom(own_, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(own_, "_NET_WM_STATE_FULLSCREEN", False);
+    const ::Window root = DefaultRootWindow(own_.get());
+    const Atom state = XInternAtom(own_.get(), "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(own_.get(), "_NET_WM_STATE_FULLSCREEN", False);
     // Requests sent to the root window for managers reach every client that listens there.
-    XSelectInput(own_, root, SubstructureNotifyMask);
-    // The server must have taken the selection before the constructor is released, not merely have
+    XSelectInput(own_.get(), root, SubstructureNotifyMask);
+    // The server must have taken the selection before Start is released, not merely have
     // it queued.
-    XSync(own_, False);
+    XSync(own_.get(), False);
     listening->set_value();
-    pollfd watched[2] = {{ConnectionNumber(own_), POLLIN, 0}, {stopRead_, POLLIN, 0}};
+    pollfd watched[2] = {{ConnectionNumber(own_.get()), POLLIN, 0}, {stop_.ReadEnd(), POLLIN, 0}};
     for (;;) {
       // Xlib may already have read events into its own queue, where poll cannot see them, so the
       // queue is emptied before each wait.
-      while (XPending(own_) > 0) {
+      while (XPending(own_.get()) > 0) {
         XEvent event;
-        XNextEvent(own_, &event);
+        XNextEvent(own_.get(), &event);
         const XClientMessageEvent& message = event.xclient;
         constexpr long kAdd = 1;
         // One message can name two states, so both places are checked. Requests to remove or
@@ -87,22 +125,22 @@
     // Position and height both differ from the final ones, so the second move is a real change
     // even for a window already in place: 1920x1080 goes to 1920x1079 at 1,1 and then to full size
     // at 0,0. A height of 1 becomes 2, as X allows no height of zero.
-    XMoveResizeWindow(own_, window_, 1, 1, static_cast<unsigned>(width_),
+    XMoveResizeWindow(own_.get(), window_, 1, 1, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_ > 1 ? height_ - 1 : 2));
-    XFlush(own_);
+    XFlush(own_.get());
     // SDL looks every 10 ms or a little more, and some versions want a second move; the last
     // step waits for one more look, or for SDL to have stopped waiting.
-    pollfd stop{stopRead_, POLLIN, 0};
+    pollfd stop{stop_.ReadEnd(), POLLIN, 0};
     while (poll(&stop, 1, 15) < 0 && errno == EINTR) {
     }
-    XMoveResizeWindow(own_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    XFlush(own_);
+    XMoveResizeWindow(own_.get(), window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    XFlush(own_.get());
   }
 
-  ::Display* own_;
+  Connection own_;
   ::Window window_;
   int width_, height_;
-  int stopRead_, stopWrite_;
+  StopPipe stop_;
   std::thread thread_;
 };
 
@@ -117,14 +155,12 @@
       info.subsystem != SDL_SYSWM_X11 || x11::WindowManagerRuns(info.info.x11.display)) {
     return nullptr;
   }
-  ::Display* own = XOpenDisplay(DisplayString(info.info.x11.display));
+  Connection own(XOpenDisplay(DisplayString(info.info.x11.display)));
   if (own == nullptr) return nullptr;
-  int stop[2];
-  if (pipe(stop) != 0) {
-    XCloseDisplay(own);
-    return nullptr;
-  }
-  return std::make_unique<BareServerAnswer>(own, info.info.x11.window, width, height, stop[0], stop[1]);
+  auto answer = std::make_unique<BareServerAnswer>(std::move(own), info.info.x11.window, width, height);
+  // Without an answer SDL only waits longer, so a start that fails is no error.
+  if (!answer->Start()) return nullptr;
+  return answer;
 }
 
 bool X11WindowManagerRuns(SDL_Window* window) {
